The inline image write test calls qpdf and pdfimages once for every image it checks. The grey picture, the RGB picture and the stencil mask each get a one-page file of their own, so the two tools are called six times for three tiny images. This is probably most of the test's running time, and the cost grows with each picture someone adds. The test should call each tool once for all three images. Everything now checked about each image must still be checked, and a failure must still show which image is wrong.

The helper ListedInPage takes one content string, builds a PDF with a single page around it, writes it to written.pdf, passes that file to QpdfCheckFailure and then to ListImagesAt. The write test calls it three times, once each for the grey picture, the RGB picture and the stencil mask. That makes three files written to the same path and six calls into the tool helpers.

Everything else in those cases happens in memory: parsing a few bytes of BI text, rewriting the element and comparing short strings. QpdfCheckFailure and ListImagesAt probably each start an external process, and starting a process is usually far slower than the work done on a 2 x 1 image. I have no measurement, but the number of calls is plain from the code, and it is the only part that grows by a process pair per picture.

Nothing about the checks needs a file per image. qpdf checks a whole document, and pdfimages lists the images of a document page by page. So the three contents can be three pages of one PDF, and one call to each tool covers them all. Six calls become two, and a fourth picture would add a page but no call.

I considered putting the three contents one after another in a single page's stream, which would need even fewer objects. I reject that because it lets the contents affect each other. The RGB picture is written under the identity with no q and Q around it, and a missing Q in one content could be hidden or blamed on the next. One page per content keeps each one standing on its own, as it does today.

Caching the tools' results would not help either, because the three contents differ and each would still need its own run. Dropping the qpdf check for some of the images would save time, but it would weaken the test, so that is out as well.

The helper therefore becomes ListedInPages, which takes a vector of contents and returns a vector of ListedImage. Objects 1 and 2 stay the catalog and the page tree. Each content then takes two numbers, a page and its stream, starting at 3. For the three images the pages are objects 3, 5 and 7, the streams are 4, 6 and 8, and the tree reads /Kids [3 0 R 5 0 R 7 0 R ] with /Count 3. The space before the closing bracket is valid PDF syntax. PdfBuilder keeps its objects in a map by number, so setting object 2 after the pages does no harm.

The pages still have no Resources. That matters because it proves that the written content needs nothing from outside: a colour space named Cs1 could not be looked up there. I keep that comment beside the line that builds each page.

The present helper expects exactly one listed image and returns a default ListedImage when the list is empty, since EXPECT_EQ lets the function go on. The new helper expects as many images as contents and then resizes the list to that count. The caller can index entries 0, 1 and 2 safely even when pdfimages lists too few, and its own expectations then fail on default values just as they do now.

One total count is weaker than three separate counts unless the entries are tied to their pages. Suppose the grey content listed two images and the RGB content none. Today the grey call reports 2 against 1 and the RGB call 0 against 1. In a shared file the total would still be 3, and the count would pass. The RGB entry is checked today only for its encoding, "image", which the second grey entry would probably also have. So I add width 3 and height 2 for the RGB picture. The stray grey entry has width 2 and fails there. With widths 2, 3 and 4 expected in order, an image on the wrong page cannot slip through.

Take the simpler failure where the RGB content lists nothing. Today its call gets an empty list, the size check fails with 0 against 1, and the encoding check fails on an empty ListedImage. With one file, the list holds 2 entries against 3 expected. The stencil mask moves up to index 1, where its width 4 fails against 3, and index 2 is a default entry that fails the "stencil" check. The failure is noisier, but the first wrong entry is the RGB one, which is the right place to look.

In the good case the values are the ones checked today. Entry 0 is 2 by 1, "rgb", 8 bits. Entry 1 has the encoding "image". Entry 2 is a "stencil" of width 4 with 1 bit. Each group gets its own SCOPED_TRACE, because the checks move out of the blocks whose traces named the picture. A qpdf complaint covers the whole file, so the helper's comment gives the numbering that leads from an object number back to a content.

The order of events changes in one way that I accept. Each case stops the test with ASSERT_TRUE when no BI was written, and the listing now happens after the three cases. If the stencil case stops there, the grey and RGB contents are not passed to the tools in that run. The test has already failed by then, and the listing comes back once that failure is mended. It also means that the vector always holds three contents when the listing block is reached, so the fixed indices are sound.

I place the listing block right after the stencil case, ahead of the case for data that does not decode. That keeps it next to the images it is about. The contents are copied into the vector because each Rewritten is const and local to its block, and copying a few short strings costs next to nothing. The vector needs the vector header, which I include directly rather than rely on another header for it.

One assumption remains to be checked when the test runs: ListImagesAt should return the images of all pages in page order. It takes only a path and returns a vector, so it probably lists the whole document, and pdfimages goes through pages in order. If it read only the first page, the size expectation would fail at once with 1 against 3, so the assumption cannot be wrong unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/colour/ColorSpace.h"
 #include "engine/content/graphicsstate/GraphicsStateStack.h"
@@ -98,24 +99,37 @@
     return out;
 }
 
-// A page of the written content: qpdf finds it sound, and pdfimages lists its one inline image.
-ListedImage ListedInPage(const ScratchFolder& folder, const std::string& content)
+// One file with a page for each written content: qpdf finds it sound, and pdfimages lists one
+// inline image per page, in page order. The contents share the file so that each tool is called
+// once, however many images a test writes.
+std::vector<ListedImage> ListedInPages(const ScratchFolder& folder, const std::vector<std::string>& contents)
 {
     PdfBuilder pdf;
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // This page has no Resources, so the written content must stand on its own: a colour space
-    // named there, such as Cs1, could not be looked up.
-    pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 2] /Contents 4 0 R >>");
-    pdf.SetStream(4, "", content);
+    // The first content has page 3 and stream 4, the second 5 and 6, and so on; a complaint of
+    // qpdf about an object leads back to its content this way.
+    int number = 3;
+    std::string kids;
+    for (const std::string& content : contents) {
+        kids += std::to_string(number) + " 0 R ";
+        // The pages have no Resources, so each written content must stand on its own: a colour
+        // space named there, such as Cs1, could not be looked up.
+        pdf.SetObject(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 2] /Contents " +
+                                  std::to_string(number + 1) + " 0 R >>");
+        pdf.SetStream(number + 1, "", content);
+        number += 2;
+    }
+    pdf.SetObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
+                         " >>");
     const auto path = folder / "written.pdf";
     WriteFile(path, pdf.Build("/Root 1 0 R"));
     EXPECT_EQ(QpdfCheckFailure(path), "");
-    const std::vector<ListedImage> listed = ListImagesAt(path.string());
-    EXPECT_EQ(listed.size(), 1u);
-    // EXPECT_EQ does not end the function, so an empty list still gets here and must not be
-    // indexed; the caller's own checks then fail on the default values.
-    return listed.empty() ? ListedImage{} : listed[0];
+    std::vector<ListedImage> listed = ListImagesAt(path.string());
+    EXPECT_EQ(listed.size(), contents.size());
+    // EXPECT_EQ does not end the function, so a short list still gets here. It is filled up, so
+    // that the caller may index it; the caller's own checks then fail on the default values.
+    listed.resize(contents.size());
+    return listed;
 }
 
 // Draws on a new page for each call. Pixels that nothing paints read 0xFFFFFFFF, which the tests
@@ -199,6 +213,8 @@
 {
     ScratchFolder folder("inline-image-write");
     ImageDocument document(folder, InlinePage());
+    // What the first three cases write, in their order; the outside tools read it all at once.
+    std::vector<std::string> contents;
     {
         SCOPED_TRACE("grey becomes RGB, three bytes per pixel");
         Made made = Make(document, "BI /W 2 /H 1 /CS /G /BPC 8 ID \x20\xE0\nEI");
@@ -213,11 +229,7 @@
         // two pixels of three bytes.
         EXPECT_EQ(out.data, std::string("\x20\x20\x20\xE0\xE0\xE0", 6));
         EXPECT_TRUE(out.text.ends_with("EI\nQ\n")) << out.text;
-        const ListedImage listed = ListedInPage(folder, out.text);
-        EXPECT_EQ(listed.width, 2);
-        EXPECT_EQ(listed.height, 1);
-        EXPECT_EQ(listed.colour, "rgb");
-        EXPECT_EQ(listed.bits, 8);
+        contents.push_back(out.text);
     }
     {
         SCOPED_TRACE("a 3 x 2 RGB picture from ASCIIHex: 18 bytes, Flate");
@@ -232,9 +244,7 @@
         EXPECT_EQ(out.data.size(), 18u);
         EXPECT_EQ(out.image->GetFilterName()->GetName(), CAString("Fl"));
         EXPECT_TRUE(out.text.starts_with("BI\n")) << out.text; // the identity needs no bracket
-        // pdfimages lists Flate data as "image", since Flate is a general compression and not an
-        // image encoding such as JPEG.
-        EXPECT_EQ(ListedInPage(folder, out.text).encoding, "image");
+        contents.push_back(out.text);
     }
     {
         SCOPED_TRACE("a stencil mask keeps its bits and its Decode");
@@ -247,10 +257,33 @@
         EXPECT_NE(out.text.find("BI\n/W 4/H 1/BPC 1/D [1 0]/F /Fl/IM true\nID\n"), std::string::npos)
             << out.text;
         EXPECT_EQ(out.data, "\x50");
-        const ListedImage listed = ListedInPage(folder, out.text);
-        EXPECT_EQ(listed.type, "stencil");
-        EXPECT_EQ(listed.width, 4);
-        EXPECT_EQ(listed.bits, 1);
+        contents.push_back(out.text);
+    }
+    {
+        // The three widths differ, so an image listed for the wrong page does not go unnoticed
+        // even when the number of images is right.
+        const std::vector<ListedImage> listed = ListedInPages(folder, contents);
+        {
+            SCOPED_TRACE("the grey picture as pdfimages lists it");
+            EXPECT_EQ(listed[0].width, 2);
+            EXPECT_EQ(listed[0].height, 1);
+            EXPECT_EQ(listed[0].colour, "rgb");
+            EXPECT_EQ(listed[0].bits, 8);
+        }
+        {
+            SCOPED_TRACE("the RGB picture as pdfimages lists it");
+            EXPECT_EQ(listed[1].width, 3);
+            EXPECT_EQ(listed[1].height, 2);
+            // pdfimages lists Flate data as "image", since Flate is a general compression and not
+            // an image encoding such as JPEG.
+            EXPECT_EQ(listed[1].encoding, "image");
+        }
+        {
+            SCOPED_TRACE("the stencil mask as pdfimages lists it");
+            EXPECT_EQ(listed[2].type, "stencil");
+            EXPECT_EQ(listed[2].width, 4);
+            EXPECT_EQ(listed[2].bits, 1);
+        }
     }
     {
         SCOPED_TRACE("data that does not decode: the image as read, nothing lost");
